The tests for counting distinct values barely look at the flags of the values being counted. They cover an empty text, a faulty date without a time point and a filter, but no counted value that is itself leer or faulty, and no instance reported as missing. For distinct numbers, just the count is checked. Please cover these cases for texts, dates and numbers, including what happens when two inputs have the same value but different flags. Rules use these flags to judge how far a count can be trusted, so a silent change there should fail a test.

The distinct-count tests check the number of values well, but they touch the flags only at the edges. In the text part, the last checks ask for the count with a filter, and the comment there says that unsicher appears only with the filter because no counted value rests on empty input. That sentence describes exactly the case that is never built: a counted value that does rest on empty input.

The date part has the same limit. Its closing checks expect a count of 2 that is leer and not faulty. The count is not faulty because a faulty date without a time point has no payload and is treated as missing. A faulty date that does have a time point is a different input with a different result, and these checks say nothing about it.

For distinct numbers the gap is wider. The loop over the literal texts compares only getWert() of the result with the expected count. If the counter began to mark every count as leer, or to report counts over invalid numbers as faulty, this loop would still pass. The literals carry no flags, so the right expectation for them is known, and it is that all three flags are clear.

The rule I want to pin down is the one the counter follows in combiner.h. A value with a payload goes into an ordered set, while a value without one, or a missing instance, only makes the count leer. A counted leer value makes the count both leer and unsicher, and a counted faulty value makes the count faulty. The expectations follow from this rule, so I need no change outside the tests.

The interesting consequence is what happens to equal values with different flags. Texts and numbers are ordered without their flags, so the second of two equal inputs is not inserted and its flags are lost. Dates are ordered by time point and then by their flags, so the same day once certain and once leer gives two entries. This difference between the types is easy to break by accident, and it deserves explicit cases.

As a first example I take the text combiner after its existing checks, when it holds "A" and "B" and has seen an empty text. Today the checks stop there, with a count of 2. If I add "C" with leer set and ask without a filter, the result has to be 3, leer and unsicher. That is the counterpart to the existing comment, because unsicher now appears without any filter.

Continuing with the same combiner, a faulty "A" changes nothing: the count stays 3 and is not faulty, since "A" is already in the set. TVXString::FEHLERHAFT has an empty text, so it is not counted either. Only a faulty "D", which has a text of its own and is new, raises the count to 4 and makes it faulty. The order of these steps matters, because a faulty entry in the set stays there for every later result.

The second example is a number pair with the value 3. If the plain 3 comes first and a 3 with all flags follows, the count is 1 with no flag set. If the flagged 3 comes first, the count is again 1, but it is faulty, leer and unsicher. The present number table holds only texts, so it cannot express either input. I therefore give flagged numbers a table of their own, with each row naming its values and the expected flags.

That table also covers the boundary between an empty field and a 0 that carries leer. An empty field read through a format has no payload, so next to a 7 it gives a count of 1 that is leer only, even when the format allows a sign. A 0 with leer and a payload is a real value, so next to a 7 it gives 2, leer and unsicher. The empty test is switched on in these calls, and the counter has to ignore it.

Missing instances need fresh combiners for texts and dates, because the existing ones are already leer by the time my new checks run. With one text "A" the count is 1 and all flags are clear, and after markiereFehlend() it is still 1 but leer. For numbers I can reuse the loop over the literals: after the first result I report one missing instance and expect the same count with leer set. I pass a null format there, since a count does not depend on the sign of the missing field.

All these checks compare the same four things: the count, fehlerhaft, leer and unsicher. Writing them out each time would bury the expectations, so I put them in one helper, erwarteAnzahl, which also checks that the result has a payload. Its last argument is a short description that appears on failure, in the same way as the existing table prints was. The existing number check keeps its value comparison and its text, and gains the flags.

I considered extending the first big number table with another Art for distinct counts. That would not fit well, because that table is typed for inputs without flags of their own, and its combiners all come from erzeuge as NumberCombiner objects. Dates and texts could not join it at all. Separate cases beside the existing distinct-count tests keep each expectation near the type it concerns, at the price of a second, smaller table.

The set order test is worth a small addition too, since the behaviour for equal numbers rests on it. Inserting a 5 with all flags into the set that already holds a 5 must be refused, the size must remain 4, and the stored 5 must still be free of flags. This separates a failure in the order from a failure in the counter: if only the table row fails, the order is probably fine.

The opening comment of the file says that distinct counts are checked step by step, which no longer describes the number cases fully, so I extend it with a sentence about the tables. The set order test stays last, and the comment's remark about it remains true. I have not run anything yet. The expectations rest on the documented set orders and flag rules, and running the whole test program should confirm them.

@@ -2,7 +2,8 @@
  * Feeds each kind of combiner short input sequences and checks the value together with its flags.
  * The number cases run from a table of numbers, empty fields and missing instances, in which the
  * order of the inputs matters; dates, texts and distinct counts are checked step by step on
- * combiners that keep their state between the checks. The last test covers the set order on which
+ * combiners that keep their state between the checks. Distinct numbers also run from tables, one
+ * of them for numbers that carry flags of their own. The last test covers the set order on which
  * counting distinct numbers rests.
  */
 #include "rules/core/combiner.h"
@@ -204,6 +205,22 @@
   EXPECT_EQ(leer.getErgebnis(false).getText(), "");
 }
 
+// A number that has a payload and still carries flags, unlike an empty field.
+TVXRationalNumber zahlMitFlags(int n, bool fehlerhaft, bool leer, bool unsicher) {
+  return TVXRationalNumber(n, fehlerhaft, leer, unsicher, false);
+}
+
+// Checks a distinct count together with all its flags; was describes the case on failure.
+void erwarteAnzahl(const TVXRationalNumber& r, int anzahl, bool fehlerhaft, bool leer,
+                   bool unsicher, const std::string& was) {
+  EXPECT_EQ(r.getWert(), RationalNumber(anzahl)) << was;
+  EXPECT_EQ(r.isFehlerhaft(), fehlerhaft) << was;
+  EXPECT_EQ(r.getLeer(), leer) << was;
+  EXPECT_EQ(r.getUnsicher(), unsicher) << was;
+  // Even a count of 0 is a value.
+  EXPECT_TRUE(r.hasWert()) << was;
+}
+
 TEST(NumberOfDifferentValuesCombiner, CountsDistinctValuesWithTheirFlags) {
   NumberOfDifferentValuesCombiner<TVXString> texte;
   for (const char* t : {"A", "B", "A"}) texte.add(TVXString(t, false, false));
@@ -219,6 +236,24 @@
   // Of the two flags, unsicher appears only with the filter, because no counted value rests on
   // empty input.
   EXPECT_TRUE(r.getUnsicher());
+  // A leer text that is not empty is counted, so the count now rests on empty input and is
+  // unsicher without a filter too.
+  texte.add(TVXString("C", true, false));
+  erwarteAnzahl(texte.getErgebnis(false), 3, false, true, true, "a counted leer text");
+  // Texts compare without their flags: "A" is there already, and the faulty one is dropped.
+  texte.add(TVXString("A", false, true));
+  erwarteAnzahl(texte.getErgebnis(false), 3, false, true, true, "a faulty text seen before");
+  // Without a text there is no payload, so this one is not counted and spoils nothing.
+  texte.add(TVXString::FEHLERHAFT);
+  erwarteAnzahl(texte.getErgebnis(false), 3, false, true, true, "a faulty empty text");
+  texte.add(TVXString("D", false, true));
+  erwarteAnzahl(texte.getErgebnis(false), 4, true, true, true, "a counted faulty text");
+
+  NumberOfDifferentValuesCombiner<TVXString> mitLuecke;
+  mitLuecke.add(TVXString("A", false, false));
+  erwarteAnzahl(mitLuecke.getErgebnis(false), 1, false, false, false, "one certain text");
+  mitLuecke.markiereFehlend();
+  erwarteAnzahl(mitLuecke.getErgebnis(false), 1, false, true, false, "a missing text instance");
 
   NumberOfDifferentValuesCombiner<TVXDate> daten;
   daten.add(datum(1));
@@ -229,6 +264,17 @@
   EXPECT_EQ(r.getWert(), RationalNumber(2));
   EXPECT_TRUE(r.getLeer());
   EXPECT_FALSE(r.isFehlerhaft());
+  // Unlike texts, dates compare with their flags: the leer 1st stands beside the certain one.
+  daten.add(TVXDate(tag(1), true, false));
+  erwarteAnzahl(daten.getErgebnis(false), 3, false, true, true, "the same day, but leer");
+  daten.add(TVXDate(tag(3), false, true));
+  erwarteAnzahl(daten.getErgebnis(false), 4, true, true, true, "a counted faulty date");
+
+  NumberOfDifferentValuesCombiner<TVXDate> tage;
+  tage.add(datum(1));
+  erwarteAnzahl(tage.getErgebnis(false), 1, false, false, false, "one certain date");
+  tage.markiereFehlend();
+  erwarteAnzahl(tage.getErgebnis(false), 1, false, true, false, "a missing date instance");
 }
 
 // Numbers count by value, whatever their text; invalid values (a text too long for 64 bits)
@@ -255,7 +301,44 @@
     // This combiner ignores the format and the empty test, so the two extra arguments have no
     // effect.
     for (const std::string& t : f.texte) zahlen.add(TVXRationalNumber(t), nullptr, true);
-    EXPECT_EQ(zahlen.getErgebnis(false).getWert(), RationalNumber(f.anzahl)) << f.texte.front();
+    // Literals carry no flags, not even the overlong ones, and so neither does their count.
+    erwarteAnzahl(zahlen.getErgebnis(false), f.anzahl, false, false, false, f.texte.front());
+    // A missing instance could only have added a value, whatever its format says about signs.
+    zahlen.markiereFehlend(nullptr);
+    erwarteAnzahl(zahlen.getErgebnis(false), f.anzahl, false, true, false,
+                  f.texte.front() + " and a missing instance");
+  }
+}
+
+TEST(NumberOfDifferentValuesCombiner, FlagsOfTheCountedNumbersReachTheCount) {
+  struct Fall {
+    const char* was;
+    std::vector<TVXRationalNumber> zahlen;
+    int anzahl;
+    bool fehlerhaft;
+    bool leer;
+    bool unsicher;
+  };
+  // Of several equal numbers the set keeps the first, so the last two rows differ only in the
+  // order of their inputs and still give different flags.
+  const Fall faelle[] = {
+      {"no input at all", {}, 0, false, false, false},
+      {"an empty field is missing, not counted", {leer(&kMitVorzeichen), zahl(7)}, 1, false, true,
+       false},
+      {"a 0 that is leer is counted", {zahlMitFlags(0, false, true, false), zahl(7)}, 2, false,
+       true, true},
+      {"an unsicher number", {zahlMitFlags(3, false, false, true)}, 1, false, true, true},
+      {"a faulty number", {zahlMitFlags(3, true, false, false), zahl(4)}, 2, true, false, false},
+      {"equal numbers, the certain one first", {zahl(3), zahlMitFlags(3, true, true, true)}, 1,
+       false, false, false},
+      {"equal numbers, the flagged one first", {zahlMitFlags(3, true, true, true), zahl(3)}, 1,
+       true, true, true},
+  };
+  for (const Fall& f : faelle) {
+    NumberOfDifferentValuesCombiner<TVXRationalNumber> combiner;
+    // The empty test is on, yet the 0 that is leer has to be counted.
+    for (const TVXRationalNumber& z : f.zahlen) combiner.add(z, &kMitVorzeichen, true);
+    erwarteAnzahl(combiner.getErgebnis(false), f.anzahl, f.fehlerhaft, f.leer, f.unsicher, f.was);
   }
 }
 
@@ -277,6 +360,11 @@
   // The lookup goes by the set's order and so by value: "05" finds the entry made from "5".
   EXPECT_EQ(menge.count(TVXRationalNumber("05")), 1u);
   EXPECT_EQ(menge.count(TVXRationalNumber("6")), 0u);
+  // Flags take no part in the order: a flagged 5 is refused, and the stored one stays as it was.
+  EXPECT_FALSE(menge.insert(zahlMitFlags(5, true, true, true)).second);
+  EXPECT_EQ(menge.size(), 4u);
+  EXPECT_FALSE(it->isFehlerhaft());
+  EXPECT_FALSE(it->isLeer());
 }
 
 }  // namespace
